Showing the dashboard can silently do nothing when its window changes at the wrong moment. If the window closes just after `show_dashboard` has found it, the request ends with no dashboard on screen. If another thread builds the window first, the later request gives up when its own build fails and leaves the existing window as it is. A request should bring up a dashboard in both situations: a new window in the first, the existing window raised in the second. Failures stay silent, and a build that fails with no dashboard present is still not retried.

`show_dashboard` asks `find_window` once and treats the answer as true for the rest of the function. If the window exists, it calls `restore_window`, `show_window` and `focus_window`, discards all three results and returns. If it does not, it calls `open_page_window`, and any error text ends the function. Both branches are correct only while no window opens or closes between two calls to the shell.

That assumption does not hold off the main thread. `open_dashboard` starts a new thread for every request, and a second launch of the program and the tray both go through it. Shell window operations made from such a thread wait for the main thread's answer one at a time, so the main loop is free to handle a close, or another thread's build, between two of them. The window is narrow, but the result is a request that is dropped without a trace.

Take the closing case first. `find_window("dashboard")` returns true, and then the window is closed. The three raising calls presumably each return an error text, since there is nothing left to act on. Today those texts are discarded and the function returns with no dashboard on screen. With the change, the failed focus leads to a second `find_window`, which returns false, so the function goes on to read the monitor, build the window and focus it.

Now take two requests that overlap. Both get false from `find_window`, the first one's `open_page_window` succeeds, and the second one's returns an error text because the label is already in use. Today the second request stops there. Often this does no harm, because the first request focuses the window itself, but if the window is minimised in between, the second request does not bring it back. With the change, the second request finds the window after its failed build, then restores, shows and focuses it.

The three raising steps are now needed in two places, so I put them in a small helper, `raise_dashboard`, which reports whether the window is still there. Focus is the last step, so a successful focus is enough evidence and costs no extra query. A failed focus alone must not trigger a build, because a desktop may refuse focus to a window that exists. `find_window` can tell these two situations apart. The failures of `restore_window` and `show_window` stay ignored, so the later steps still run.

A mutex around the whole function looks simpler, but it is dangerous. Start-up calls `show_dashboard` directly, probably on the main thread. If a worker held the mutex while it waited for the main thread's answer, and the main thread waited for the mutex, neither could continue. A mutex would not stop the user from closing the window either. A retry loop is also unnecessary: it would repeat builds that fail for a lasting reason. I prefer a straight path with at most one build per request.

The other outcomes keep their present behaviour. A window that exists but refuses all three steps still ends the request, because `find_window` still returns true. A build that fails while no dashboard exists still stops without a focus call; the only addition is one query. If a window closes again right after this request has built it, the request does not build another one. Signatures stay as they are, and callers still receive no error. The comments on `show_dashboard` and `open_dashboard` should say that requests can overlap, since that is why the extra checks exist.

Tests should use a shell that changes its state between calls. One test closes the window during `restore_window` and expects exactly one build followed by a focus. Another makes the window appear during a failing `open_page_window` and expects restore, show and focus in that order. Two more cover the limits: an existing window whose focus fails must not cause a build, and a failed build with no window must cause neither a second build nor a focus. It still has to be checked that the real shell returns an error from `focus_window` for a missing label, because the closing case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Sizes, builds and raises the dashboard window. dashboard_size turns the primary monitor into a
  * logical size that dashboard_window_spec carries. show_dashboard reuses an existing window or
- * builds one from that spec, and open_dashboard runs show_dashboard on a new thread.
+ * builds one from that spec. It allows for a window that closes, or that another thread opens,
+ * between two of its calls to the shell. open_dashboard runs show_dashboard on a new thread.
  * shell_dashboard puts both behind the App's DashboardWindow and does nothing when the App lacks
  * the needed shell or threads.
  */
@@ -15,6 +16,22 @@
 #include "engine/app_state.h"
 
 namespace pluvo {
+
+namespace {
+
+// Restores, shows and focuses the dashboard window in that order. Each step's failure is ignored
+// so that the later steps still run. False when the window is gone by the end: off the main
+// thread every call waits for the main thread, which may close the window between two of them.
+bool raise_dashboard(Shell& shell) {
+    (void)shell.restore_window("dashboard");
+    (void)shell.show_window("dashboard");
+    // Focus comes last, so a focus that works means that the window is still there. One that
+    // fails does not mean that it is gone: the desktop may refuse focus to an existing window.
+    if (!shell.focus_window("dashboard")) return true;
+    return shell.find_window("dashboard");
+}
+
+}  // namespace
 
 DashboardSize dashboard_size(const std::optional<MonitorInfo>& monitor) {
     DashboardSize size;
@@ -53,23 +70,25 @@
 }
 
 void show_dashboard(Shell& shell) {
-    // An existing window is restored, shown and focused in that order. Each step's failure is
-    // ignored so that the later steps still run.
-    if (shell.find_window("dashboard")) {
-        (void)shell.restore_window("dashboard");
-        (void)shell.show_window("dashboard");
-        (void)shell.focus_window("dashboard");
+    // An existing window is raised, and that is all. One that closed while it was being raised
+    // counts as absent, and a new one is built below.
+    if (shell.find_window("dashboard") && raise_dashboard(shell)) return;
+    const DashboardSize size = dashboard_size(shell.get_primary_monitor());
+    if (shell.open_page_window(dashboard_window_spec(size))) {
+        // open_page_window yields an error text on failure, also for a label in use. So when
+        // another thread has built the dashboard meanwhile, that window is raised instead.
+        // Without any window nothing more is tried.
+        if (shell.find_window("dashboard")) (void)raise_dashboard(shell);
         return;
     }
-    const DashboardSize size = dashboard_size(shell.get_primary_monitor());
-    // open_page_window yields an error text on failure, and then nothing more is tried. Only a
-    // window that did open gets focused.
-    if (shell.open_page_window(dashboard_window_spec(size))) return;
+    // A window that this call opened is visible already and only gets focused.
     (void)shell.focus_window("dashboard");
 }
 
 void open_dashboard(Shell& shell, Threads& threads) {
     Shell* target = &shell;
+    // Every call starts a thread of its own, so several runs of show_dashboard may overlap;
+    // show_dashboard allows for that.
     // A truthy result means the thread did not start. The shell is captured by pointer, so it must
     // outlive that thread.
     if (threads.spawn_thread("", 0, [target] { show_dashboard(*target); })) {
